The test for the tool pin flags cannot tell some wrong results from right ones. The fixture adds a single tool, so a block that gets one tool looks the same as a block that gets every tool. The row with both flags set would also pass if either flag alone could pin the block.

Make these checks compare which tools a block gets, with more than one tool available, and cover both mixed flag combinations and each flag set to true alone. The tool configuration test should also check the first kept name, so that a wrong selection fails.

`PinFlagsDecideWhatABlockWithoutNamesGets` stores `tools.GetTools().size()` in `all` and compares it with the number of tools each block holds. `SetUp` adds one tool to that manager, `load_known`, so `all` is most likely 1. The guard `ASSERT_GT(all, 0u)` rules out an empty manager, but it accepts a manager with one tool. With one tool, "every tool" and "any one tool" are the same expectation.

Take the row `{"toolSelectionPinned": false}` and suppose the loader stops after the first tool. At present the block holds 1 tool, `all` is 1, and the row passes. With a second tool, `load_other`, in the manager, the expected names are `internal_load_known` and `internal_load_other`. The faulty block holds one of them, so the comparison fails and prints both sets.

The mixed row has a different weakness. The comment says that `toolSelectionPinned` decides when both flags are set, but the only such row is `{"toolSelectionPinned": true, "toolsPinned": false}`, which expects no tools. A loader that pins the block as soon as either flag is true gives that answer too. The opposite row, `{"toolSelectionPinned": false, "toolsPinned": true}`, expects every tool, and the same faulty loader gives none there. The existing row still matters, because it catches a loader in which any false flag unpins the block. Only the two rows together show that `toolSelectionPinned` decides.

I also want each flag set to true with the other one absent. `toolsPinned` alone is tested only with 0, so a loader that reads any lone `toolsPinned` as "not pinned" passes today. `{"toolsPinned": true}` expects no tools and catches that. `{"toolSelectionPinned": true}` does the same for the other flag. These expectations follow from the rules that the comment already states, so they ask nothing new of the loader.

I compare names and not just counts, because a count accepts a list of the right length with the wrong content, such as one tool given twice. `ToolManager::GetTools` promises no fixed order, so comparing the two lists element by element could fail for no good reason. A `std::multiset<std::string>` ignores the order and keeps repeats, whereas a plain set would hide a repeated tool. The small helper that builds it takes its list as `const auto&`, so it accepts both what the manager returns and what `Tools()` returns, without depending on how `ToolList` is declared.

The second tool could be added inside the pin test alone, but I prefer `SetUp`. There it also helps `ToolConfigsKeepNamesTheToolManagerLacks`, where the block names `internal_load_known` and must hold exactly one tool. With only one tool in the manager, a block that wrongly took everything would still pass that check, while with two it holds 2 and fails. The new tool can reuse the callable `known`, since it only has to be there and no test calls it. Other tests in this fixture that count a block's tools probably select them by name, so an extra tool should not disturb them.

The tool configuration test has one more gap. It checks that `ToolConfigs()` has two entries and that the one at index 1 is `internal_gone`, but it does not look at index 0. A list holding `internal_gone` twice would pass. Checking that index 0 is `internal_load_known` covers the whole selection in file order.

The guard in the pin test has to become stricter along with the rest. It requires more than one tool, so if somebody later takes the second tool out of the fixture, the test stops there and does not quietly become weak again. I do not write the full expected set out in the guard, because the test is about a block getting what the manager offers. The failure message still names the parameters of the row, which makes a failing flag combination easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "flowmanager/block_clients.h"
 #include "flowmanager/blocks/testing/llm_fixture.h"
@@ -39,6 +40,15 @@
     list += (list.size() > 1 ? ", " : "") + block;
   return R"({"name": "F", "description": "", "version": "1", "blocks": )" + list +
          R"(], "connections": )" + connections + R"(, "providers": )" + kProvider + "}";
+}
+
+// The names of the tools in `list`. The tool manager lists its tools in no fixed order, so the
+// names are kept sorted; repeats are kept too, so a tool given twice doesn't go unnoticed.
+std::multiset<std::string> SortedToolNames(const auto& list) {
+  std::multiset<std::string> names;
+  for (const auto& tool : list)
+    names.insert(tool.function.name);
+  return names;
 }
 
 // Gives each test its own registry, tool manager, client cache and script, and loads flows against
@@ -55,6 +65,9 @@
     std::function<base::Result<std::string>(const toolmanager::Metadata&)> known =
         [](const toolmanager::Metadata&) -> base::Result<std::string> { return std::string("ok"); };
     ASSERT_TRUE(AddInternalToolWithOptions(tools, "load_known", "", known, {}, std::nullopt).ok());
+    // No document names this second tool. It is here so that a block which gets every tool differs
+    // from a block which gets just one.
+    ASSERT_TRUE(AddInternalToolWithOptions(tools, "load_other", "", known, {}, std::nullopt).ok());
   }
 
   // Records a failed load and returns null, so callers must assert on the result before they use
@@ -196,6 +209,7 @@
   ASSERT_EQ(block->Tools().size(), 1u);
   EXPECT_EQ(block->Tools()[0].function.name, "internal_load_known");
   ASSERT_EQ(block->ToolConfigs().size(), 2u);
+  EXPECT_EQ(block->ToolConfigs()[0].name, "internal_load_known");
   EXPECT_EQ(block->ToolConfigs()[1].name, "internal_gone");
 }
 
@@ -205,22 +219,29 @@
     bool every_tool;
   };
   // A false "toolSelectionPinned" gives every tool, and the text "off" counts as false. When both
-  // flags are set, "toolSelectionPinned" decides, so the third row gets none. "toolsPinned" counts
-  // when it stands alone, with 0 read as false. With neither flag the block gets no tools.
+  // flags are set, "toolSelectionPinned" decides. It takes both mixed rows to show that: the first
+  // would also pass if either true flag pinned the block, and the second if either false flag
+  // unpinned it. "toolsPinned" counts when it stands alone, with 0 read as false. With neither
+  // flag the block gets no tools.
   const std::vector<Case> cases{
       {R"({"toolSelectionPinned": false})", true},
       {R"({"toolSelectionPinned": "off"})", true},
+      {R"({"toolSelectionPinned": true})", false},
       {R"({"toolSelectionPinned": true, "toolsPinned": false})", false},
+      {R"({"toolSelectionPinned": false, "toolsPinned": true})", true},
       {R"({"toolsPinned": 0})", true},
+      {R"({"toolsPinned": true})", false},
       {R"({})", false},
   };
-  const std::size_t all = tools.GetTools().size();
-  // With no tools at all, both kinds of row would expect 0 and the test would prove nothing.
-  ASSERT_GT(all, 0u);
+  const std::multiset<std::string> all = SortedToolNames(tools.GetTools());
+  const std::multiset<std::string> none{};
+  // With no tools at all, both kinds of row would expect the same, and with a single tool a block
+  // that gets one tool couldn't be told from a block that gets every tool.
+  ASSERT_GT(all.size(), 1u);
   for (const Case& c : cases) {
     auto flow = Load(Document({LLMBlock("a", "", c.parameters)}));
     ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(LLM(*flow, 0)->Tools().size(), c.every_tool ? all : 0u) << c.parameters;
+    EXPECT_EQ(SortedToolNames(LLM(*flow, 0)->Tools()), c.every_tool ? all : none) << c.parameters;
   }
 }
 
